Auto-Fit All with the common range lets boolean axes distort the result. A shown boolean axis never takes the common range, yet its auto range, which does not follow its points, is still counted. A numeric series running from 100 to 200 then gets squeezed into part of a much wider axis. The common range should come from the shown numeric axes alone. While there, rework the fits, user ranges, dialog ranges and fixed boolean ranges so that they treat a range as one value instead of copying its two ends separately. Their other results should stay the same.

The fault is in the first pass of AutoFitAll. For every shown series it takes the track of the X axis and the track of the Y axis, and it widens widest and widestY with their auto ends. It never looks at boolIsBoolean. The second pass hands the result to ApplyAxisRanges, which does look at that flag and skips a boolean axis. A boolean axis therefore helps to decide a range that it will never be drawn on, and the numeric axes pay for it.

What a boolean axis contributes is not even a fact about its points. XYAxisTrack::Track expects its caller to have filtered boolean axes out, so the auto range of such an axis stays wherever it was. For an axis that has always been boolean, that is the initial 0 to 1. If the axis carried a numeric item earlier, it is probably that item's last auto range, because Restart only resets boolHasData and leaves sngAutoOrigin and sngAutoEnd alone.

Take two shown series on the scatter configuration. Series 0 has a numeric Y whose auto range is 100 to 200, and series 1 has a boolean Y whose auto range is still 0 to 1. Today widestY starts at 100 to 200 and is then widened by 0 to 1, so the common Y is 0 to 200 and series 0 fills only the upper half of the picture. With boolean axes left out, the common Y is 100 to 200, and series 1 is not moved in either case.

The leftover case is worse. Suppose the boolean Y of series 1 still holds an auto range of 0 to 5000 from an earlier numeric item. The present code gives series 0 a common Y of 0 to 5000, so points between 100 and 200 lie in a thin strip near the bottom. The new code gives 100 to 200 again, because it does not read the auto range of a boolean axis when it gathers the common one.

The exclusion has to be decided per axis and not per series. In the scatter plot a series can have a numeric X and a boolean Y, and its X should still widen the common X. Skipping the whole series would trade one wrong range for another. I therefore gather X and Y in two separate CommonRange objects, and each Add checks the flag of the one axis it is given.

Leaving axes out creates a case that the present code does not have: series are shown, but every Y among them is boolean, so nothing has been gathered. Today widestY is always filled when at least one series is shown, which is why it can be dereferenced safely. Now it could be empty, and dereferencing an empty optional is undefined behaviour. CommonRange::For falls back to the axis's own auto range instead. That value is harmless, because ApplyAxisRanges skips the boolean axis that receives it.

A simpler route would be to make ApplyAxisRanges or the tracking reset the auto range of boolean axes to something neutral. There is no neutral range, though: any pair of finite ends can widen a minimum and a maximum. Infinite ends would work for the arithmetic but would sit in the track as a trap for every other reader of it. Not counting the axis at all says what is meant and leaves the tracked state untouched.

I also considered leaving out series that have no data, since boolHasData is available. I decide against it here. An unfed numeric axis does take the common range when it is applied, so counting it is at least consistent, and dropping it would be a separate decision about what an empty series should do. The fault at hand is about axes that never take the range, and I keep the rule to exactly those.

The rest of the work concerns how ranges are passed around. AutoFitAll keeps ranges in XYAxisTrack objects although it uses only two of their fields, and UserRanges builds a Span from a track by hand. ApplyDialogRange and FixBooleanRanges each assign sngOrigin and sngEnd separately, and ApplyAxisRanges has a lambda that compares and sets one float at a time. modPlotMath::Span is already the type for a range with two ends, and its operator== makes the comparison a single expression.

Two small functions cover this. AutoRange returns the tracked auto ends of an axis as a Span, and ShowRange puts an axis on a Span and reports whether either end moved. They are free functions in an unnamed namespace, since they need only the public fields of XYAxis and no declaration in the class. The public signature of ApplyAxisRanges stays at four floats, so anything that calls it directly keeps compiling.

ShowRange must keep the exact comparison, because the result of ApplyAxisRanges is what tells a caller to refresh labels and replot. Writing 0 to 5 over 0 to 5 returns false, and writing 0 to 6 over it returns true, as with the lambda. In ApplyAxisRanges the Y call comes first in the expression ShowRange(s.Y, {yo, ye}) || changed. With the operands the other way round, a changed X would short-circuit the expression and leave Y on its old range.

The callers that ignore the result are not affected by it. ApplyDialogRange used to write both ends unconditionally, and skipping the write when the range is already there leaves the same values behind. AutoFit is still cleared on the targets in the code after that loop, whether or not a range moved. FixBooleanRanges still passes over a shared X and over numeric axes before it reaches ShowRange.

One consequence is noticeable to callers. If the only numeric Y already stands on 100 to 200 and no X moves either, a common fit beside a boolean Y now changes nothing. AutoFitAll then returns false, and the AutoFit flags stay as they are, because they are set only inside the branch for a changed range. clsXYPlotMouse emits AxesChanged only on true, so no replot follows. That is right for a picture that is already correct, and it matches how a common fit behaves today when all shown axes already have the range.

A test should show a numeric series with a Y auto range of 100 to 200 beside a boolean one, call AutoFitAll(true), and expect exactly 100 to 200 on the numeric Y and an unmoved boolean Y. A second case should give the boolean axis a leftover range of 0 to 5000 and expect the same. A third should make every shown Y boolean and check that the Y ranges stay put. A series with numeric X and boolean Y should still widen the common X, and two numeric series at 0 to 2 and -1 to 1 should still give -1 to 2.

@@ -13,6 +13,36 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+// The tracked auto range of an axis as one value.
+modPlotMath::Span AutoRange(const XYAxis& axis) { return {axis.track.sngAutoOrigin, axis.track.sngAutoEnd}; }
+
+// Puts an axis on a displayed range; true when that moved either end.
+bool ShowRange(XYAxis& axis, modPlotMath::Span range) {
+  if (modPlotMath::Span{axis.sngOrigin, axis.sngEnd} == range) return false;
+  axis.sngOrigin = range.sngOrigin;
+  axis.sngEnd = range.sngEnd;
+  return true;
+}
+
+// The widest of the auto ranges added. A boolean axis does not count: its points are not tracked, so
+// its auto range is the initial one or a leftover of an earlier item, and it never takes the common
+// range anyway.
+struct CommonRange {
+  void Add(const XYAxis& axis) {
+    if (axis.boolIsBoolean) return;
+    const modPlotMath::Span range = AutoRange(axis);
+    if (!widest) widest = range;
+    widest->sngOrigin = std::min(widest->sngOrigin, range.sngOrigin);
+    widest->sngEnd = std::max(widest->sngEnd, range.sngEnd);
+  }
+  // The range for one of the axes; its own auto range when none has counted.
+  modPlotMath::Span For(const XYAxis& axis) const { return widest.value_or(AutoRange(axis)); }
+
+  std::optional<modPlotMath::Span> widest;
+};
+}  // namespace
 
 XYPlotConfig XYPlotConfig::Scatter() {
   XYPlotConfig c;
@@ -160,23 +190,12 @@
   XYSeries& s = Series(n);
   if (!apply || m_zoom.Active()) return false;
   bool changed = false;
-  auto set = [&changed](float& field, float v) {
-    if (field != v) {
-      field = v;
-      changed = true;
-    }
-  };
   XYAxis& x = XAxisOf(n);
   // A shared X moves for a boolean series too; a boolean axis of its own
   // keeps its fixed range.
-  if (m_config.boolSharedX || !x.boolIsBoolean) {
-    set(x.sngOrigin, xo);
-    set(x.sngEnd, xe);
-  }
-  if (!s.Y.boolIsBoolean) {
-    set(s.Y.sngOrigin, yo);
-    set(s.Y.sngEnd, ye);
-  }
+  if (m_config.boolSharedX || !x.boolIsBoolean) changed = ShowRange(x, {xo, xe});
+  // ShowRange stands first so that a changed X cannot keep Y from being set.
+  if (!s.Y.boolIsBoolean) changed = ShowRange(s.Y, {yo, ye}) || changed;
   return changed;
 }
 
@@ -254,31 +273,25 @@
 }
 
 // The first pass gathers the widest ranges, the second applies them: auto ranges 0 to 2 and -1 to
-// 1 give a common -1 to 2. With no series shown both optionals stay empty, and the second pass
-// never reads them.
+// 1 give a common -1 to 2. X and Y are gathered apart, so a series with a boolean Y still counts
+// with its numeric X.
 bool clsXYPlotModel::AutoFitAll(bool common) {
-  std::optional<XYAxisTrack> widest;  // X and Y auto ranges over the shown series
-  std::optional<XYAxisTrack> widestY;
+  CommonRange commonX;
+  CommonRange commonY;
   for (int n = 0; n < SeriesCount; ++n) {
     if (!Visible(n)) continue;
-    const XYAxisTrack& x = XAxisOf(n).track;
-    const XYAxisTrack& y = Series(n).Y.track;
-    if (!widest) {
-      widest = x;
-      widestY = y;
-      continue;
-    }
-    widest->sngAutoOrigin = std::min(widest->sngAutoOrigin, x.sngAutoOrigin);
-    widest->sngAutoEnd = std::max(widest->sngAutoEnd, x.sngAutoEnd);
-    widestY->sngAutoOrigin = std::min(widestY->sngAutoOrigin, y.sngAutoOrigin);
-    widestY->sngAutoEnd = std::max(widestY->sngAutoEnd, y.sngAutoEnd);
+    commonX.Add(XAxisOf(n));
+    commonY.Add(Series(n).Y);
   }
   bool any = false;
   for (int n = 0; n < SeriesCount; ++n) {
     if (!Visible(n)) continue;
-    const XYAxisTrack& x = common && m_config.boolCommonRangeIncludesX ? *widest : XAxisOf(n).track;
-    const XYAxisTrack& y = common ? *widestY : Series(n).Y.track;
-    if (ApplyAxisRanges(n, true, x.sngAutoOrigin, x.sngAutoEnd, y.sngAutoOrigin, y.sngAutoEnd)) {
+    const XYAxis& xAxis = XAxisOf(n);
+    const XYAxis& yAxis = Series(n).Y;
+    const modPlotMath::Span x =
+        common && m_config.boolCommonRangeIncludesX ? commonX.For(xAxis) : AutoRange(xAxis);
+    const modPlotMath::Span y = common ? commonY.For(yAxis) : AutoRange(yAxis);
+    if (ApplyAxisRanges(n, true, x.sngOrigin, x.sngEnd, y.sngOrigin, y.sngEnd)) {
       Series(n).AutoFit = !common;
       any = true;
     }
@@ -291,8 +304,7 @@
   bool any = false;
   for (int n = 0; n < SeriesCount; ++n) {
     if (!Visible(n)) continue;
-    const XYAxisTrack& auto_ = XAxisOf(n).track;
-    const modPlotMath::Span x = autoFitX ? modPlotMath::Span{auto_.sngAutoOrigin, auto_.sngAutoEnd} : xs[size_t(n)];
+    const modPlotMath::Span x = autoFitX ? AutoRange(XAxisOf(n)) : xs[size_t(n)];
     const modPlotMath::Span& y = ys[size_t(n)];
     if (ApplyAxisRanges(n, true, x.sngOrigin, x.sngEnd, y.sngOrigin, y.sngEnd)) {
       Series(n).AutoFit = false;
@@ -312,11 +324,7 @@
     for (int k = 0; k < SeriesCount; ++k)
       if (k != n) targets.append(k);
   }
-  for (int k : targets) {
-    XYAxis& axis = isX ? XAxisOf(k) : Series(k).Y;
-    axis.sngOrigin = range.sngOrigin;
-    axis.sngEnd = range.sngEnd;
-  }
+  for (int k : targets) ShowRange(isX ? XAxisOf(k) : Series(k).Y, range);
   if (isX && m_config.boolSharedX) {
     for (int k = 0; k < SeriesCount; ++k)
       if (Visible(k)) Series(k).AutoFit = false;
@@ -347,8 +355,7 @@
     for (XYAxis* axis : {&s.X, &s.Y}) {
       if (axis == &s.X && m_config.boolSharedX) continue;
       if (!axis->boolIsBoolean) continue;
-      axis->sngOrigin = fixed.sngOrigin;
-      axis->sngEnd = fixed.sngEnd;
+      ShowRange(*axis, fixed);
     }
   }
 }
